Rows copied from a code list arrive in a spreadsheet without column captions, so brand, position, category and bearing type have to be told apart by guesswork or labelled by hand. The copied decoding already carries a caption line. Please offer the same for whole rows: a menu entry below the plain row command, and Ctrl+Shift+C while the list has the keyboard focus, both copying the chosen rows under one line of captions. Ctrl+C must keep copying rows alone. With no row chosen, the entry is greyed out and the key copies an empty text, not bare captions.

The menu offers one way to copy whole rows, the CmdRow action, and eventFilter() serves Ctrl+C with the same copy(CmdRow). What lands on the clipboard is built from RowCopy::rowLine, which gives code, brand, position, category, bearing type and explanation, separated by TABs. Nothing in that text says which column is which. Somebody who pastes it into an empty sheet has to label the columns by hand.

The missing piece already exists in RowCopy. headerLine() returns the column captions of rowLine, TAB-separated as well, and decodingTable() places that caption line above its parts. So a copied decoding explains itself while copied rows do not. I only need to bring the caption line and the rows together for this menu.

I do not want to change what Ctrl+C copies. Pasting rows below an existing table is an ordinary use, and a caption line in the middle of that table would be a nuisance. The captions therefore get a separate command and a separate key, and the branch for QKeySequence::Copy still ends in copy(CmdRow).

The obvious design would be another value in the Command enum. That enum is public in the class declaration, and CommandCount sizes m_actions, so a new value changes an interface that other code includes. The new text is also not a new kind of content: it is the CmdRow text with one line above it. I prefer a few file-local functions that use the public text(CmdRow), plus one extra QAction outside m_actions. The price is that the action has no slot, so openAt() has to find it by its object name. The name is held in one constant, which keeps the place that sets it and the place that looks it up in step.

captionedRows() asks the menu for text(CodeListCopyMenu::CmdRow) and puts headerLine() and a line break in front of it. Taking the finished text means that the choice of rows, their order and the treatment of control characters and formula-like fields stay those of the plain command. Building the lines a second time from chosenRows() would duplicate that work and could drift from it later.

Take two selected rows with codes A1 and B2 whose other fields are empty. Ctrl+C gives a line with A1 and five TABs, then a line with B2 and five TABs, and this stays so. Ctrl+Shift+C today does not satisfy key->matches(QKeySequence::Copy), so it goes on to QMenu::eventFilter() and this filter copies nothing. With the new branch, the clipboard holds three lines: the captions from headerLine(), then the same A1 line and the same B2 line. The captions line up with the cells because both lines use the same six columns.

The case without any row needs a decision. If I prefixed the captions unconditionally, Ctrl+Shift+C on an empty list would copy a caption line alone, which looks like a copy that lost its rows. captionedRows() therefore returns the empty text unchanged when text(CmdRow) is empty. That empty text still goes to the clipboard, as the plain row command probably does too, so an older text cannot be pasted by mistake in place of the rows. A row whose fields are all blank is not affected, since its line still contains the TABs and is not an empty string.

In the menu, openAt() computes anyRow once and applies it to the three row commands. The new action has to follow the same flag, otherwise it would be the only row command that stays enabled over an empty list. I add it right after that loop. The constructor creates it just before the separator that precedes CmdDecoding, so it sits directly below the plain row command and the decoding remains apart from the row commands.

The key needs the same two-step treatment that Ctrl+C gets. Qt first sends a ShortcutOverride, and accepting it makes Qt deliver the key as a KeyPress instead of firing a shortcut. I therefore widen the existing condition and do not write a second block: both keys are accepted at both steps, and both copy only on KeyPress, so one press copies once. A consequence is that a window shortcut on Ctrl+Shift+C, should one exist, does not fire while the list has the focus. This is already the rule for Ctrl+C.

For the comparison I check key() against Qt::Key_C and require the modifiers to be exactly Ctrl and Shift. With Alt held as well, the key is left to the base class. The hint beside the caption comes from setShortcut() together with setShortcutVisibleInContextMenu(true), the pair that CmdRow uses today. Since two actions now need that pair, a small hintShortcut() carries it along with the remark that the press itself is served by eventFilter().

Errors follow the existing path. Reading explanations may touch the database and throw, so both the triggered slot and the key branch run inside runGuarded(). captionedRows() finishes before setText() is called, so a failure while the text is being built leaves the clipboard as it was. The opening comment of the file says that the commands and Ctrl+C both end in copy(), which no longer holds for captioned rows, so it has to name the exception.

A test should select two rows, send Ctrl+Shift+C and compare the clipboard with headerLine(), a line break and text(CmdRow). It should then send Ctrl+C and expect text(CmdRow) alone, which guards the old behaviour. On an empty list, the new key should leave an empty clipboard text and the action should be disabled after openAt(). A ShortcutOverride sent alone should come back accepted with the clipboard untouched. I still have to check that no existing test counts the entries of this menu, because there is now one more.

@@ -1,6 +1,8 @@
 /*
- * Turns the list's chosen rows into clipboard text, for the menu's commands and for Ctrl+C alike.
- * Both end in copy(), which asks text() for the string; text() takes its rows from chosenRows()
+ * Turns the list's chosen rows into clipboard text, for the menu's commands and for the keys alike.
+ * Both end in copy(), which asks text() for the string, except for rows under column captions:
+ * those go through copyCaptionedRows(), which sets the caption line above the text() of CmdRow.
+ * text() takes its rows from chosenRows()
  * and their explanations from explanation(), while the decoding comes whole from its source. Rows
  * with id 0 ask the explanation source first, the others read the database. The list is shared
  * state read at the moment of use, so nothing has to be refreshed when its rows change.
@@ -15,6 +17,47 @@
 #include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
+
+namespace {
+
+// The command for rows under their column captions. It is not in the Command enum, since its text
+// is that of CmdRow with one line above; it has no slot in m_actions and is found by this name.
+constexpr char CaptionedRowsName[] = "actCopyRowWithCaptions";
+
+// The same keys twice: here for the hint in the menu, below for the key press.
+QKeySequence captionedRowsShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool isCaptionedRowsKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Shows the keys beside the action's caption; the key press itself is served by eventFilter().
+void hintShortcut(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The chosen rows as CmdRow copies them, with the caption line above. Without a row the text is
+// empty: captions alone would look like a copy that lost its rows.
+QString captionedRows(const CodeListCopyMenu& menu)
+{
+    const QString rows = menu.text(CodeListCopyMenu::CmdRow);
+    if (rows.isEmpty())
+        return rows;
+    return RowCopy::headerLine() + QLatin1Char('\n') + rows;
+}
+
+void copyCaptionedRows(const CodeListCopyMenu& menu)
+{
+    QApplication::clipboard()->setText(captionedRows(menu));
+}
+
+} // namespace
 
 CodeListCopyMenu::CodeListCopyMenu(CodeListView* list)
     : QMenu(list)
@@ -34,17 +77,21 @@
         { "actCopyDecoding", QStringLiteral("复制型号解析") },
     };
     for (int k = 0; k < CommandCount; ++k) {
-        if (k == CmdDecoding)
+        if (k == CmdDecoding) {
+            // Directly below the plain row command, still above the separator.
+            QAction* captioned = addAction(QStringLiteral("复制整行（含列标题）"));
+            captioned->setObjectName(QLatin1String(CaptionedRowsName));
+            hintShortcut(captioned, captionedRowsShortcut());
+            connect(captioned, &QAction::triggered, this, [this] { runGuarded([&] { copyCaptionedRows(*this); }); });
             addSeparator();
+        }
         QAction* action = addAction(commands[k].caption);
         action->setObjectName(QLatin1String(commands[k].name));
         const auto command = Command(k);
         connect(action, &QAction::triggered, this, [this, command] { runGuarded([&] { copy(command); }); });
         m_actions[k] = action;
     }
-    // Shown as a hint beside the caption; the key press itself is served by eventFilter().
-    m_actions[CmdRow]->setShortcut(QKeySequence::Copy);
-    m_actions[CmdRow]->setShortcutVisibleInContextMenu(true);
+    hintShortcut(m_actions[CmdRow], QKeySequence::Copy);
     list->installEventFilter(this);
 }
 
@@ -131,6 +178,7 @@
     const bool anyRow = !chosenRows().isEmpty();
     for (const Command command : { CmdCode, CmdExplanation, CmdRow })
         m_actions[command]->setEnabled(anyRow);
+    findChild<QAction*>(QLatin1String(CaptionedRowsName))->setEnabled(anyRow);
     // The source runs here just to test for text. text() calls it again on copying, so the
     // clipboard gets the decoding of that moment.
     m_actions[CmdDecoding]->setVisible(m_decodingSource && !m_decodingSource().isEmpty());
@@ -139,14 +187,22 @@
 
 bool CodeListCopyMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+C on the list copies whole rows; the view's own copy would take one cell.
+    // Ctrl+C on the list copies whole rows; the view's own copy would take one cell. With Shift
+    // held as well, the rows come under their column captions.
     if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        const bool captioned = isCaptionedRowsKey(*key);
+        if (captioned || key->matches(QKeySequence::Copy)) {
             // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of
             // firing a shortcut. Copying waits for that KeyPress, so one press copies once.
-            if (event->type() == QEvent::KeyPress)
-                runGuarded([&] { copy(CmdRow); });
+            if (event->type() == QEvent::KeyPress) {
+                runGuarded([&] {
+                    if (captioned)
+                        copyCaptionedRows(*this);
+                    else
+                        copy(CmdRow);
+                });
+            }
             event->accept();
             return true;
         }
